The bot match that the launch modes start always runs with the times its arena already has, and the old bot can only play Orange. Short matches for quick checks, or a comparison of both bots from both sides, therefore need a rebuild. Let the environment choose: BOT_MATCH_SECONDS, BOT_COUNTDOWN_SECONDS and BOT_RESTART_SECONDS for the match length, the countdown and the pause before the next match, and OLD_BOT_TEAM (Blue or Orange) for the old bot's side when it is asked for. A value that makes no sense should be reported on stderr and ignored. Without these variables the match stays as it is today.

StartBotMatch is what the launch modes run to get a match without a player. It finds the scene's MatchManager, sets useBot on each CarController it finds, lets the car select its input, marks the old bot, and calls NewMatch. Nothing in it touches the match's times, so the match begins with whatever the MatchManager already holds. The side of the old bot is fixed too, because the condition compares car->team with the literal "Orange".

Both limits hurt the work these modes are good for. MatchManager's defaults are 180 seconds of play, a 3 second countdown and an 8 second pause before the next all-bot match, so somebody who wants to see several matches end has to wait minutes for each one. A comparison of the two bots is also weaker when the old one only ever drives on one side, since any advantage of a side cannot be separated from an advantage of the bot.

The only argument of StartBotMatch is a bool, and the function is assigned to LaunchMode::StartBotMatch. Passing more options through that hook would change a type that belongs to another part of the program, and the code that calls it would have to change as well. Environment variables avoid this: the function keeps its shape for the hook and reads the extra choices itself. The lobby client already accepts its server from the environment, so this is not a foreign way to configure the game.

The three times are public float members of MatchManager, namely matchSeconds, countdownSeconds and restartSeconds, and setting them needs no new interface. They have to be set before NewMatch, because that call probably copies the match length into the running clock and begins the countdown. I therefore put SetBotMatchTimes directly in front of it. The values stay on that MatchManager, so the matches that follow by themselves in the same arena should keep them, which is what a long unattended run wants.

I leave goalPauseSeconds alone. It is also public, but the pause after a goal probably has presentation tied to it, and shortening it changes how a goal looks more than how long a run takes. Length, countdown and restart pause already cover the wish for short and repeated matches.

Each time goes through one helper, SecondsFromEnv, which takes the variable's name, the least value allowed and the member to write. It writes the member only after the whole text has been read as a number and found in range. With BOT_MATCH_SECONDS=20 the present code still starts a match of the default 180 seconds, while the new code sets matchSeconds to 20. With BOT_MATCH_SECONDS=20s, strtof reads 20 but stops at the letter s, so the value is refused and 180 remains.

The range runs from a least value up to 3600 seconds. The match length must be at least 1, because a match of no length would leave nothing to play before it is decided. The countdown and the restart pause may be 0, which simply asks for no waiting. How the countdown phase behaves at exactly 0 depends on the stepping code in MatchManager, and I still have to check that it moves on at the next step. The range test is written as two comparisons that must both hold, so a text such as nan fails it without a separate check, and so does inf.

For the old bot I replace the literal with a team name that is worked out once before the loop. When the launch mode asks for the old bot and OLD_BOT_TEAM is Blue, the Blue car gets oldBot set to true and the Orange car gets false. Under the present lines the same request gives false for Blue and true for Orange. When the variable is unset, the name is Orange and the result matches today's. When the launch mode does not ask for the old bot, the variable is not even read and each bot found gets false, as before.

The parameter name oldBotOnOrange would now say something untrue, so I rename it to oldBotPlays. A parameter name is not part of the function's type, so the assignment to the hook is unaffected. The comment above the function and the one beside the hook assignment need the same care, because both describe the bot match and should say where its settings come from. If any report names the old bot's side in words, it probably assumes Orange, and that is worth checking when Blue is used.

A refused value should not pass silently, since a mistyped number would otherwise look like an option that does not work. I write one line to std::cerr with the variable, its text and what it accepts, and then carry on with the value the match had. An unattended run is better served by a normal match and a warning than by no match. An empty variable counts as unset and gives no warning, because clearing a variable in a script often leaves it empty. Team names must match exactly, so blue in lower case is reported and Orange is used.

The variables are read each time a bot match is started, not once at registration. Register may be called more than once, and reading at the moment of use keeps it free of extra state. It also means that a test can change the environment between two matches in one process. The cost is four getenv calls per started match at most, which does not matter there.

Tests can go through LaunchMode::StartBotMatch after GameStartup::Register, with an arena loaded. One should pin down that with no variable set the three times are unchanged and the old bot is on Orange only. Others should set each time and read the member back, try 20s, nan, 0 and 3601 for the match length and expect the earlier value to remain, and set OLD_BOT_TEAM to Blue with the argument true and then false. Each test must clear the variables it sets, or later bot matches in the same process inherit them.

@@ -41,21 +41,83 @@
 #include "Runtime/Screens/ResultsScreen.h"
 #include "Server/EmbeddedLobby.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace {
+// Environment variables that tune the launch modes' bot match. Each is optional: one that is unset,
+// empty or not valid changes nothing.
+/// match length (s)
+constexpr const char* BotMatchSecondsVar = "BOT_MATCH_SECONDS";
+/// countdown before each kickoff (s)
+constexpr const char* BotCountdownSecondsVar = "BOT_COUNTDOWN_SECONDS";
+/// pause between the end of a bot match and the next one (s)
+constexpr const char* BotRestartSecondsVar = "BOT_RESTART_SECONDS";
+/// the side of the old bot when a launch mode asks for it: "Blue" or "Orange"
+constexpr const char* OldBotTeamVar = "OLD_BOT_TEAM";
+/// the longest time any of them may set (s)
+constexpr float BotMaxSeconds = 3600.0f;
+
 MatchManager* SceneMatch() {
     return SceneManager::FindObjectOfType<MatchManager>();
 }
 
-/// The launch modes' bot match: every active car a bot, the old bot on Orange when asked, a new match.
-void StartBotMatch(bool oldBotOnOrange) {
+/// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+/// Sets target to the seconds an environment variable gives, from least to BotMaxSeconds. Any other
+/// text is reported and target keeps its value.
+void SecondsFromEnv(const char* name, float least, float& target) {
+    const char* text = EnvText(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for NaN.
+    const bool inRange = seconds >= least && seconds <= BotMaxSeconds;
+    if (!isNumber || !inRange) {
+        std::cerr << name << "=" << text << " is ignored: it takes seconds from " << least << " to "
+                  << BotMaxSeconds << "\n";
+        return;
+    }
+    target = seconds;
+}
+
+/// The bot match's times, as far as the environment gives them.
+void SetBotMatchTimes(MatchManager& match) {
+    SecondsFromEnv(BotMatchSecondsVar, 1.0f, match.matchSeconds);
+    SecondsFromEnv(BotCountdownSecondsVar, 0.0f, match.countdownSeconds);
+    SecondsFromEnv(BotRestartSecondsVar, 0.0f, match.restartSeconds);
+}
+
+/// The team the old bot drives for: Orange unless the environment says Blue.
+std::string OldBotTeam() {
+    const char* text = EnvText(OldBotTeamVar);
+    if (!text) return "Orange";
+    const std::string team = text;
+    if (team == "Blue" || team == "Orange") return team;
+    std::cerr << OldBotTeamVar << "=" << team << " is ignored: it takes Blue or Orange\n";
+    return "Orange";
+}
+
+/// The launch modes' bot match: every active car a bot, the old bot on its team when asked, the times
+/// the environment gives, a new match.
+void StartBotMatch(bool oldBotPlays) {
     MatchManager* match = SceneMatch();
     if (!match) return;
+    const std::string oldBotTeam = oldBotPlays ? OldBotTeam() : std::string();
     for (CarController* car : SceneManager::FindObjectsOfType<CarController>()) {
         car->useBot = true;
         car->SelectInput();
         if (BotCarInput* bot = car->gameObject().GetComponent<BotCarInput>())
-            bot->oldBot = oldBotOnOrange && car->team == "Orange";
+            bot->oldBot = oldBotPlays && car->team == oldBotTeam;
     }
+    // Before the new match, so that its first countdown and clock have them already.
+    SetBotMatchTimes(*match);
     match->NewMatch();
 }
 
@@ -144,7 +206,8 @@
     GameFlow::RestartMatch = [] {
         if (MatchManager* match = SceneMatch()) match->Restart();
     };
-    // The launch modes' bot matches and the performance probe look at the scene's match rules.
+    // The launch modes' bot matches and the performance probe look at the scene's match rules. A bot
+    // match also reads its times and the old bot's team from the environment, each time it starts.
     LaunchMode::MatchFound = [] { return SceneMatch() != nullptr; };
     LaunchMode::StartBotMatch = &StartBotMatch;
     PerfProbe::MatchPlaying = [] {
